The tests here that fork a run of the tool themselves put no limit on how long they wait for it. If such a run hangs, the test hangs with it, reports nothing and keeps later tests from starting. A forked run that does not end in reasonable time should fail its own test and leave no process behind.

The closed-pipe case also covers only a reader that has gone before the run starts. Please also cover a reader that takes the first lines and then leaves while the run still has much to print. The run should still exit 0 and write its full table.

Three tests fork a run by hand: the one that raises a signal during the write, the one whose output pipe has no reader, and the one whose output pushes back. Each calls fork, does its setup in the child, and then calls waitpid with no options. That call returns only when the child ends, so these tests can check how a run ended but not that it ends at all.

The gap matters most in exactly these tests, because they put the run where hanging is a plausible failure. A signal arrives while the table is being flushed, a pipe has lost its reader, and a non-blocking pipe is full. If a regression made the run wait forever in one of these places, the test program would stop at that test without a failure message. An outer timeout might catch it, but that would probably blame the whole program and not the case.

The output test has a second unbounded wait, before its waitpid. It reads the pipe until read returns 0, and that happens only when every writing end is closed. A run that stalls with standard output open would block the parent in read, so limiting waitpid alone would not be enough. The read has to obey the same limit as the wait.

I therefore want one small class, Child, that owns a forked process. Its constructor flushes stdio, forks and runs a given body in the child. It also fixes a deadline sixty seconds after the start. Read collects output from a pipe until its end or the deadline, and Wait polls for the exit status until the same deadline. One budget for both is simpler than two, and it also stops a run that prints without end, which a limit on silence alone would not.

The destructor is the other half. If Wait has not collected the child, the destructor kills it with SIGKILL and then reaps it. ASSERT_TRUE returns from the test function on failure, so the cleanup cannot sit in a line after the assertion. In a destructor it runs on every way out. Child objects are declared after the TempTree in each test, so the process is gone before its directory is removed.

I considered calling alarm in the child, since a pending alarm survives exec. That would end a hung run by SIGALRM without any polling in the parent. But it depends on the signal keeping its default action in the child, and the signal test is about signals that end the process, so I prefer not to mix another one in. A limit kept in the parent leaves the child's environment as it is now.

Wait uses waitpid with WNOHANG and sleeps a millisecond between attempts. The cost is negligible, and no SIGCHLD handler is needed. Once the status is collected, the stored pid becomes -1, so the destructor cannot signal a process id that the system may have given to something else. On a timeout the pid stays, and the destructor does its work.

Read uses poll with the time that remains, and calls read only when poll reports the descriptor. An interrupted poll or read leads back to the loop condition, which checks the clock again. When the writer has closed its end, poll reports that too, read returns 0 and the loop ends as it does today. Read can also stop after a given number of bytes, which the new case needs.

That new case concerns a reader that leaves partway. The existing test closes the reading end before the fork, so the run never has a reader at all. Its comment speaks of a pipe into head, but head takes some lines first and leaves later. By then the run may be inside a write that has already transferred part of its data, which is a different moment to lose the reader.

To get there reliably, the test needs more output than a pipe holds. The output test already uses 3,000 junk files with long names. Each gives an error line of 85 bytes: 32 for the message text, 52 for the name and one for the newline. That makes 255,000 bytes, while the pipe holds 65,536. The new test uses the same names and adds z.ogg, a valid file that sorts after them, so its duration in the table shows that the run went on to the end.

The parent reads exactly as many bytes as Header gives and compares them, then sleeps half a second so that the pipe can fill, and closes its end. If a slow machine has not filled the pipe by then, the reader still leaves before all the lines are out, and the expectations hold. The child must close its inherited copy of the reading end. Otherwise the pipe would always have a reader, and the run would block on it until the deadline.

The expected results follow from what the program already promises. The platform interface says that a reader of standard output that goes away does not end the process, and the run counts per-file errors as success. So the test expects a normal exit with status 0, 3,001 records in the table and 0.25 seconds for z.ogg. I reset SIGPIPE to its default in the child, as the closed-pipe test does, so the tool's own handling is what gets tested.

Take a run that stalls in Flush after SIGTERM is raised. Under the present lines, waitpid(pid, &status, 0) never returns, and the loop over the three signals stops there without output. With the limit, Wait returns false after sixty seconds, the assertion names signal 15, and the child is killed. For a healthy run the result is the same as now: the status is collected, and WTERMSIG still has to equal the signal raised. A minute is generous for these small trees, even with sanitizers or an emulator.

All existing expectations stay: the exit statuses, the 3006 newlines, the comparison with the unrestricted run, and the check that the old table survives a signal. The check that fork succeeded becomes a check on started. The only new headers are poll.h and chrono, because std::function and the process calls are already available here. I do not add a case that lets a child run out of time on purpose, since it would add a full minute to every test run.

@@ -3,6 +3,7 @@
 // files that change under the run, a full disk. Every run must end, print
 // only the tool's own lines, and leave the table the rules say.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #ifdef __linux__  // the two tests that need them are Linux's alone
 #include <sys/inotify.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,64 @@
   EXPECT_TRUE(table.has_value()) << error;
   return table.value_or(DurationsTable());
 }
+
+// A child process that runs body, which is to end it. It has a minute from
+// its start for all it does; one still there when the test leaves is killed,
+// so that a run that hangs fails its own test and holds up no other.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    body();
+    _exit(127);  // should body return
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // What fd, the reading end of the child's pipe, gives: up to its end, to
+  // most bytes, or to the end of the minute.
+  std::string Read(int fd, std::size_t most = std::string::npos) const {
+    std::string out;
+    char buf[65536];
+    pollfd ready = {fd, POLLIN, 0};
+    while (out.size() < most && MillisecondsLeft() > 0) {
+      const int got = poll(&ready, 1, MillisecondsLeft());
+      if (got == 0 || (got < 0 && errno == EINTR)) continue;
+      const ssize_t n = got < 0 ? -1 : read(fd, buf, std::min(sizeof buf, most - out.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+  // Whether the child ends within its minute; *status is waitpid's then.
+  bool Wait(int* status) {
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (MillisecondsLeft() == 0) return false;
+      usleep(1000);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t pid_ = -1;
+};
 
 TEST(HostileTreeTest, NamesAreDataNeverFormatsOrLineBreaksOfOurOwn) {
   TempTree tree;
@@ -294,10 +354,7 @@
     tree.Write("bad.ogg", "not audio");
     tree.Write("Durations.bin", "old table");
     TempTree out;
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
       // As a shell starts a command: every signal at its default action.
       for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
       const int fd = open(out.Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -309,9 +366,10 @@
       const char* argv[] = {"trackmeter", base.c_str()};
       RunOnConsole(2, argv, system);
       _exit(101);  // not reached: the signal ends the run
-    }
+    });
+    ASSERT_TRUE(child.started());
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(&status)) << "signal " << sig << ": the run does not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
         << "signal " << sig << ", status " << status;
     EXPECT_THAT(ListDir(tree.root()), ElementsAre("Durations.bin", "a.ogg", "bad.ogg"))
@@ -371,22 +429,52 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&] {
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever the test does
     dup2(fds[1], 1);
     if (chdir(tree.root().c_str()) != 0) _exit(126);
     ExecBuilt(TRACKMETER_EXE, {});
     _exit(127);
-  }
+  });
   close(fds[1]);
+  ASSERT_TRUE(child.started());
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status)) << "the run does not end";
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(TableIn(tree).Lookup("a.ogg"), 0.25f);
+}
+
+// A reader that takes the first lines and leaves, as head does, with the
+// run stuck on the full pipe: the run goes on and writes its whole table.
+TEST(HostileTreeTest, OutputPipeClosedMidwayDoesNotStopTheRun) {
+  TempTree tree;
+  for (int i = 0; i < 3000; ++i)
+    tree.Write("not-vorbis-" + std::to_string(10000 + i) + std::string(32, '-') + ".ogg", "junk");
+  tree.Write("z.ogg", Short());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Child child([&] {
+    signal(SIGPIPE, SIG_DFL);
+    dup2(fds[1], 1);
+    close(fds[0]);  // or the pipe would keep a reader: the run itself
+    close(fds[1]);
+    if (chdir(tree.root().c_str()) != 0) _exit(126);
+    ExecBuilt(TRACKMETER_EXE, {});
+    _exit(127);
+  });
+  close(fds[1]);
+  ASSERT_TRUE(child.started());
+  const std::string header = Header(tree.root());
+  EXPECT_EQ(child.Read(fds[0], header.size()), header);
+  usleep(500000);  // time to fill the pipe
+  close(fds[0]);
+  int status = 0;
+  ASSERT_TRUE(child.Wait(&status)) << "the run does not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const DurationsTable table = TableIn(tree);
+  EXPECT_EQ(table.records().size(), 3001u);
+  EXPECT_EQ(table.Lookup("z.ogg"), 0.25f);
 }
 
 // Standard output that pushes back, as a caller gives it that reads slowly
@@ -401,10 +489,7 @@
   const std::string table = ReadBytes(tree.Path("Durations.bin"));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&] {
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
@@ -412,18 +497,14 @@
     if (chdir(tree.root().c_str()) != 0) _exit(126);
     ExecBuilt(TRACKMETER_EXE, {});
     _exit(127);
-  }
+  });
   close(fds[1]);
+  ASSERT_TRUE(child.started());
   usleep(500000);  // the pipe holds 64 KiB, the lines are 240 KiB
-  std::string out;
-  char buf[65536];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
+  const std::string out = child.Read(fds[0]);
   close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status)) << "the run does not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3006);
   EXPECT_TRUE(out == free_run.out);  // 240 KiB: not printed
